When a value of an endorsement payment cannot be written into the insert, the error says only what is wrong with the value, not which field of the record set holds it. Several fields hold amounts of the same kind, so whoever reads the error has to check them one by one. The error description should name the refused field, with the error number and source unchanged.

`sqlSavePagoEndoso` goes through `kCamposPago`, reads each field by name and turns it into statement text with `fechaSql` for `dteFechaPago` and `valorSql` for the rest. Both converters receive only the `Variant`. When one of them refuses a value, the exception leaves the loop with a description that cannot mention the field, although the loop has the name at hand in `kCamposPago[i]`. The caller passes the result straight to `insertar`, so nothing between the two adds the name either.

The name can be added in one of two places. One is to give `valorSql` and `fechaSql` a field parameter and use it in the messages they raise. That would cover only the refusals they raise themselves, because `fechaSql` also fails inside `toDate` and `sql::date`, which know nothing of fields. I prefer a small function around both converters that catches `Error` and throws a new one with the field name in front of the description. It covers a refusal from any depth, and the converters stay as they are. The choice between `fechaSql` and `valorSql` moves into it, so the loop only reads the value and appends the text.

Two inputs show the difference. A NaN in `dblHectareas` is refused by `sql::decimal` with error 5, and today the description speaks of the number alone, which could be any of the floating amounts. With the new function the error is still 5, but its description starts with `dblHectareas: `. A `dteFechaPago` holding 5000000 as a number of days lies past year 9999, so the date formatting probably raises overflow, number 6. Today that reads as a bare overflow; afterwards it starts with `dteFechaPago: `. A payment whose values are all accepted yields the same insert text as before, because the same converter runs for each field and the separators are untouched.

Anyone who handles the failure by number must see no change, so I copy `number()`, `source()` and `lastSystemError()` from the caught error and alter only the description. I catch `Error` and nothing wider, so a `std::bad_alloc` passes through untouched. The read through `objRsDatos.value` stays outside the `try`: a missing field already has its own error, 3265, which is built from the field's name, and a prefix there would only repeat it. The comment above `sqlSavePagoEndoso` should also say what a refused value now produces.

A test should put a NaN into one amount field and check that the number is 5, that the source is the one `sql::decimal` gives, and that the description begins with that field's name. A second case should do the same for `dteFechaPago` with an impossible day count, since that field takes the other converter. A third should compare the full insert text of an ordinary payment, to pin down that accepted values come out unchanged. If an existing check compares a refusal's whole description, it would need the prefix, and that still has to be checked.

@@ -331,6 +331,20 @@
   return sql::quoted(sql::date(toDate(v)));
 }
 
+// One field of the payment as statement text: the payment date through fechaSql, any other field
+// through valorSql. A refused value keeps its error number and source, and its description starts
+// with the field's name. Example: a NaN in dblHectareas is still error 5, described as
+// "dblHectareas: " followed by the converter's own text.
+std::string campoPagoSql(std::string_view campo, const Variant& v) {
+  try {
+    return campo == "dteFechaPago" ? fechaSql(v) : valorSql(v);
+  } catch (const Error& e) {
+    // The converters, and the conversions they call, see only the value; the name is added here.
+    throw Error(e.number(), e.source(), std::string(campo) + ": " + e.description(),
+                e.lastSystemError());
+  }
+}
+
 // The text of a register value, refused unless it is an integer.
 std::string enteroDeRegistro(const Recordset& rs, std::string_view campo) {
   // Null and Empty become empty text, so requireInteger rules on them rather than toText.
@@ -487,14 +501,15 @@
 }
 
 // The insert names no columns, so values must follow kCamposPago, which follows the table's column
-// order. dteFechaPago goes through fechaSql and every other field through valorSql. Entries are
-// separated by ", " and the last one closes the list with " )".
+// order. campoPagoSql writes each value, and a value it refuses fails the build with an error that
+// names the field. Entries are separated by ", " and the last one closes the list with " )".
 std::string sqlSavePagoEndoso(const Recordset& objRsDatos) {
   std::string out = std::string("INSERT INTO solrpagoendoso ") + " values( ";
   for (size_t i = 0; i < std::size(kCamposPago); ++i) {
-    // Each field is read by name from the current row of the caller's record set.
+    // Each field is read by name from the current row of the caller's record set. The read stays
+    // outside campoPagoSql, so a missing field or row raises the record set's own error as it is.
     const Variant v = objRsDatos.value(kCamposPago[i]);
-    out += kCamposPago[i] == "dteFechaPago" ? fechaSql(v) : valorSql(v);
+    out += campoPagoSql(kCamposPago[i], v);
     out += i + 1 < std::size(kCamposPago) ? ", " : " )";
   }
   return out;
